Once a payment is confirmed, the payment sheet stays live while it slides away. As soon as the cash received is accepted, its confirm button is enabled again. Confirming a second time during the exit motion can therefore open another cash dialog for a sale that is already paid. The same can happen on a sheet that was just dismissed.

A confirmed or departing sheet should ignore further confirmation, and its cards, quick-split chips and amount fields should no longer change the choice. Enter should do nothing on a departing sheet. Cancelling the cash dialog must still return a usable sheet.

The weakness is in how `_confirmPayment` uses `m_confirming`. The flag is set only inside the cash branch, just before `showCashAmountDialog` is awaited. It is cleared right after the await, before the code looks at whether `cash` holds a value. Accepting the cash and cancelling the dialog therefore leave the sheet in the same state: the flag is false and `_refresh` has enabled the confirm button again.

For a cancelled dialog that is right, because the seller is back at the sheet. For an accepted one it is wrong, because the function goes on to `closeWithResult` and the sheet has nothing left to ask. A payment without cash never sets the flag at all, so its button also stays enabled after the choice has been handed back.

This matters because closing is not instantaneous. `ModalOptions` has a default duration of 300 ms and hands over the result when closing starts, while the exit motion goes on by itself. `showPaymentMethodDialog` probably keeps both defaults. During that time the sheet is still a live widget with a button that can be clicked and a `keyPressEvent` that reacts to Enter. I would still have to check whether the route filters some of that input, but the sheet should not depend on it.

Take a sale of R$ 49.90 paid in cash alone, with R$ 50.00 received. Under the present lines the accepted dialog clears `m_confirming`, the button is enabled, and the sheet starts to close. A second confirmation then finds `canConfirm()` true and the flag false, so it passes the guard and opens another cash dialog for R$ 49.90. When the sheet is destroyed, the `self` guard ends that second run, so whatever the seller types into the extra dialog is thrown away. With the new lines the flag is still true when the second confirmation comes, and the function returns at its first line.

A dismissed sheet has the same problem by another route. If Cash is chosen and the seller clicks the barrier, the route closes with no value. `m_confirming` is false at that point, because nothing was being confirmed. A click on the confirm button during the exit motion would ask for the cash of a sale the seller has just backed out of. No handling of the flag can cover this, because `ModalRoute::close` is documented as closing without asking the content.

So I need two conditions. The first is that a confirmation is under way or done, which `m_confirming` can express if it is cleared only on cancellation. The second is that the route is already closing, which `ModalRoute` reports through `enclosing` and `isClosing`. A small file-local function, `isLeaving`, wraps the second one and answers false when no route holds the sheet, so a dialog built on its own keeps working. I include `modal_route.h` directly because the file now names that class itself.

I considered using `isLeaving` alone. It would stop the second cash dialog, but the button would still be redrawn as enabled just before the sheet closes, inviting a click that does nothing. It also says nothing about the time when the cash dialog is open and the sheet is not closing. Keeping the flag true after success costs nothing, because a successful confirmation is the end of this sheet's work.

In `_confirmPayment` I set the flag at the top for every payment method and move the cash question out of the loop over the shares. The await then happens once, before the `PaymentChoice` is built, and cancellation is the only path that clears the flag and redraws the sheet. With the question inside the loop, the reset sits in the middle of building the result, which is how the accepted and cancelled cases came to share it. The amount due is unchanged: the cash share in a split and the full total otherwise.

Moving the question also means that the shares are read after the await instead of being copied before it. That is safe only if the split cannot change in between, so the three functions that alter it here, `_togglePaymentMethod`, `_quickDistribute` and `_updateAmount`, now refuse to act while the sheet is confirming or leaving. The button that switches to multiple methods is handled elsewhere, but it should be hidden by then: it shows only when nothing is chosen or while a second method is awaited, and neither state can probably be confirmed. The `QPointer` check stays directly after the await, before any member is touched.

The refusal in `_updateAmount` needs slightly more than a return. By the time it runs, the field already holds the new text, so returning alone would leave the field and its share in disagreement. If the cash dialog were then cancelled, the seller would see an amount that the split does not have. For example, if a field showing 20.00 is changed to 30 while the cash dialog is open, the present code moves the share to R$ 30.00 behind the dialog. The new code writes all shares back, so the field shows 20.00 again and matches the split.

Enter needs its own decision. Today `keyPressEvent` passes the key on when the button is disabled. Once the button stays disabled after a confirmation, a second Enter during the exit motion would go to `QWidget::keyPressEvent` and could travel up towards the page beneath. I therefore consume Enter while the sheet is leaving. This also applies to a dismissed sheet whose button was disabled, where the key is passed on today. While the cash dialog is open and the sheet is not closing, Enter passes on as before.

The card event filter keeps its logic. It still consumes a click or Space on a card, and the refusal happens inside `_togglePaymentMethod`, so I only extend its comment. In `_refresh` the enabling condition is already correct, since it combines `canConfirm()` with `!m_confirming`. Only its comment changes, because the flag now outlives the cash dialog.

What callers receive does not change. The payments are still appended in the order of the shares, `hasMultiple` and `total` come from the same getters, and only the cash payment carries `amountPaid` and `change`. The one visible difference during a normal confirmation is that the confirm button stays disabled while the sheet slides away.

A test should confirm a cash payment, accept the amount, trigger confirmation again before the exit motion ends, and check that no second cash dialog opens. Another should dismiss the sheet with Cash chosen and do the same. A third should cancel the cash dialog and check that the button is enabled, that cards can be toggled, and that a new confirmation asks for the cash again. A split of Cash and PIX is worth pinning as well, with the order of the payments and the received amount on the cash one only.

@@ -17,15 +17,29 @@
 #include "widgets/common/bottom_sheet.h"
 #include "widgets/common/dialog_actions.h"
 #include "widgets/common/input_formatter.h"
+#include "widgets/common/modal_route.h"
 #include "widgets/common/style_variant.h"
 #include "widgets/common/tint.h"
 #include "widgets/theme/app_theme.h"
 
 using namespace payment_method_dialog_detail;
 
+namespace {
+
+// Whether the route that holds `sheet` is already closing, with a choice or without one. The sheet
+// stays on screen, and its controls stay live, until the exit motion ends, but nothing it could
+// still answer would be received. A sheet that no route holds is never leaving.
+bool isLeaving(const QWidget* sheet) {
+    const ModalRoute* route = ModalRoute::enclosing(sheet);
+    return route && route->isClosing();
+}
+
+}  // namespace
+
 // Only events on a card frame are handled here; everything else goes to QWidget. A left-button
 // release outside the visible amount row toggles that card, and so does Space. Either event is
-// then consumed, so the frame does not also process it.
+// then consumed, so the frame does not also process it. That holds too when the sheet is confirming
+// or leaving and _togglePaymentMethod ignores the request.
 bool PaymentMethodDialog::eventFilter(QObject* watched, QEvent* event) {
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         if (watched != it->frame) continue;
@@ -50,10 +64,12 @@
 }
 
 // Enter confirms only while the confirm button is enabled, which also keeps it inert while the
-// cash dialog is open. Otherwise the key passes on.
+// cash dialog is open. Otherwise the key passes on, except on a sheet that is leaving: there Enter
+// does nothing and goes no further, so a second Enter cannot act on what lies beneath.
 void PaymentMethodDialog::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        m_confirm->isEnabled()) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && isLeaving(this)) return;
+    if (isEnter && m_confirm->isEnabled()) {
         // The returned task is not awaited. The call runs up to its first co_await, and the rest
         // resumes when the cash dialog closes.
         _confirmPayment();
@@ -66,6 +82,8 @@
 // shows no stale amount if chosen again. All shares are then written back, whatever the toggle did
 // to the others.
 void PaymentMethodDialog::_togglePaymentMethod(PaymentMethod id) {
+    // The choice is settled while it is being confirmed and once the sheet is leaving.
+    if (m_confirming || isLeaving(this)) return;
     const bool wasChosen = m_split.isChosen(id);
     m_split.toggle(id);
     if (wasChosen) m_cards[id].amount->clear();
@@ -76,6 +94,8 @@
 // The chip's mode string goes straight to the split, and every field is rewritten from the new
 // shares.
 void PaymentMethodDialog::_quickDistribute(const QString& mode) {
+    // As for the cards: a settled choice is not spread again.
+    if (m_confirming || isLeaving(this)) return;
     m_split.quickDistribute(mode);
     _writeFields();
     _refresh();
@@ -84,6 +104,12 @@
 // The field being typed in is excluded from the write-back. Otherwise partial input such as "50,"
 // would be replaced at once by the formatted share, moving the text under the cursor.
 void PaymentMethodDialog::_updateAmount(PaymentMethod id, const QString& text) {
+    // The field already holds the new text. When the choice is settled, the shares are written back
+    // to every field, this one included, so that the fields and the split still agree.
+    if (m_confirming || isLeaving(this)) {
+        _writeFields();
+        return;
+    }
     m_split.updateAmount(id, text);
     _writeFields(id);
     _refresh();
@@ -225,44 +251,54 @@
         // total with no field.
         card.amountRow->setVisible(chosen && multiple);
     }
-    // m_confirming keeps the button disabled while the cash dialog is open, even when the split
-    // itself could be confirmed.
+    // m_confirming keeps the button disabled from the confirmation on, even when the split itself
+    // could be confirmed: while the cash dialog is open, and while the sheet slides away after the
+    // choice was handed back. Only cancelling the cash dialog enables it again.
     m_confirm->setEnabled(m_split.canConfirm() && !m_confirming);
     m_confirm->setIcon(m_confirm->isEnabled() ? AppIcons::icon(QStringLiteral("check"), Qt::white)
                                               : QIcon());
 }
 
-// A PaymentChoice is built from the split's shares in order. Only the cash share opens the
-// cash-received dialog, and other shares are copied as they are. Cancelling that dialog leaves the
-// sheet open with no result.
+// A sheet is confirmed once. When cash is among the methods, the cash-received dialog comes first;
+// cancelling it leaves the sheet open with no result and ready to be confirmed again. The
+// PaymentChoice is then built from the split's shares in order.
 QCoro::Task<> PaymentMethodDialog::_confirmPayment() {
-    if (!m_split.canConfirm() || m_confirming) co_return;
-    // The sheet can be destroyed while the cash dialog is awaited. The guard is checked right
-    // after the await, before any member is touched.
-    QPointer<PaymentMethodDialog> self(this);
+    if (!m_split.canConfirm() || m_confirming || isLeaving(this)) co_return;
+    // Setting the flag and redrawing disables the confirm button, and with it Enter. The flag stays
+    // set after a successful confirmation: the sheet is still on screen during its exit motion, and
+    // a second confirmation would ask for the cash again.
+    m_confirming = true;
+    _refresh();
+
+    std::optional<CashReceived> cash;
+    if (m_split.isChosen(PaymentMethod::Cash)) {
+        // The sheet can be destroyed while the cash dialog is awaited. The guard is checked right
+        // after the await, before any member is touched.
+        QPointer<PaymentMethodDialog> self(this);
+        // In a split, the cash dialog asks only for the cash share; for example, Cash R$ 10.00
+        // plus PIX R$ 20.00 asks for R$ 10.00 as a partial payment. A single cash payment asks
+        // for the full total.
+        const bool partial = m_split.isMultiple();
+        const Money due =
+            partial ? m_split.amountOf(PaymentMethod::Cash) : m_split.totalAmount();
+        cash = co_await showCashAmountDialog(due, partial, this, m_alreadyPaid);
+        if (!self) co_return;
+        if (!cash) {
+            // Cancelled: the seller goes on with the sheet. This is the only way back.
+            m_confirming = false;
+            _refresh();
+            co_return;
+        }
+    }
+
+    // The split is read only now. It is still the one that was confirmed, because m_confirming
+    // keeps the cards, the chips and the fields from changing it during the await.
     PaymentChoice choice;
     choice.hasMultiple = m_split.isMultiple();
     choice.total = m_split.totalAmount();
-    // The shares are copied before the loop because the loop spans an await and must not depend on
-    // the split afterwards.
-    const QList<QPair<PaymentMethod, Money>> shares = m_split.shares();
-    for (const auto& share : shares) {
+    for (const auto& share : m_split.shares()) {
         ChosenPayment payment{share.first, share.second};
-        if (share.first == PaymentMethod::Cash) {
-            // Setting the flag and redrawing disables the confirm button, and with it Enter, for
-            // as long as the cash dialog is open.
-            m_confirming = true;
-            _refresh();
-            // In a split, the cash dialog asks only for the cash share; for example, Cash R$ 10.00
-            // plus PIX R$ 20.00 asks for R$ 10.00 as a partial payment. A single cash payment asks
-            // for the full total.
-            const Money due = choice.hasMultiple ? share.second : m_split.totalAmount();
-            const std::optional<CashReceived> cash =
-                co_await showCashAmountDialog(due, choice.hasMultiple, this, m_alreadyPaid);
-            if (!self) co_return;
-            m_confirming = false;
-            _refresh();
-            if (!cash) co_return;
+        if (cash && share.first == PaymentMethod::Cash) {
             payment.amountPaid = cash->paid;
             payment.change = cash->change;
         }
